The rotation checks for three-component seismograms only use a back-azimuth of 45°, where north and east record identical samples. A rotation that exchanged the two horizontals would still pass, and so would one whose transverse trace is always zero. I'd like the tests to cover a back-azimuth in each quadrant, with motion both along and across the source direction, and numbered horizontals that point along no compass axis. They should also show that ready radial and transverse files win over a north/east pair that could be rotated. Existing checks must stay as they are.

The present rotation case puts the source at a back-azimuth of 45° and builds both horizontals from the same expression. The value c is the cosine of 225°, about −0.707, and both BHN and BHE receive {2 * c, -c, 0}. The two input seismograms therefore hold identical samples and differ only in their code. Whatever the rotation does with the pair, nothing in these samples tells it, or the test, which horizontal is which.

That matters because the sine and the cosine of 45° are equal too. For a radial trace that is positive away from the source, the expected value is minus the sum of north times the cosine and east times the sine of the back-azimuth. With both samples near −1.414 the result is 2, and it is still 2 if north and east change places or if the sine and cosine do. The checks on radial samples 0 and 1 cannot notice either mistake.

The transverse has a similar gap. In this case its first sample is compared with zero, which is right for a wave that travels straight away from the source. A transverse filled with zeros would pass as well. In the numbered case, where HH2 has azimuth 180° and back-azimuth 45°, the first radial sample is compared with 1 and the neighbouring lines say nothing about the transverse.

A back-azimuth of 20° shows the difference. Motion of amplitude 2 away from the source heads towards 200°, so north records about −1.879 and east about −0.684. The correct radial value is 2. If the two horizontals were exchanged, the same formula would give about 1.286, far outside the tolerance of 1e-5. So the remedy is a choice of inputs, and the tolerance can stay where it is.

I want the inputs to come from geometry, not from hand-worked literals. A small helper, recordedAt, takes the azimuth a component points to, the direction of the ground motion and a list of amplitudes, and multiplies each amplitude by the cosine of the angle between the two. Further literals in the style of {2 * c, -c, 0} would be possible, but each back-azimuth would need its own signs worked out by hand, and a slip there would look like a fault in the rotation. The helper also describes the recording without repeating the rotation formula, so the test does not merely mirror the code it checks.

The north/east test then loops over 20°, 110°, 200° and 340°, one in each quadrant, and at none of them do north and east have shares of equal size. Motion towards the back-azimuth plus 180° must give radial samples 2 and −1 and a transverse of zero. I name the back-azimuth in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the four values caused it.

The same loop sends motion across the source direction, towards the back-azimuth plus 90°. At 20° north then records about −0.684 and east about 1.879, the radial contributions cancel, and the whole amplitude belongs to the transverse. The documented contract of threeComponents fixes the radial as positive away from the source but gives no sign for the transverse. I therefore compare the absolute value of its first sample with 2, and require the second sample to be minus half of the first. That rules out a zero trace and a lost sign within the trace without inventing a convention.

Numbered horizontals deserve a case of their own, since their azimuths come from cmpaz. I place component 1 at 30° and component 2 at 120° with a back-azimuth of 250°. Motion away from the source heads towards 430°, which is 70°, so for amplitude 2 the components record about 1.532 and 1.286. Neither lies on a compass axis, so both azimuths enter the north and the east value. I keep the two perpendicular, because how the rotation treats a skewed pair would still have to be checked. The existing 45° numbered case gains a zero check on its transverse, because that wave is also wholly radial.

The last gap concerns ready files. Today r and t are passed with a lone BHN, which could not be rotated anyway, so the case does not show what happens when there is a real choice. The contract says R and T files are used as they are and the other horizontals only otherwise. Passing a BHN and BHE pair with a back-azimuth of 10° ahead of r and t makes both routes possible, and the result must still hold the very objects r and t.

All existing checks keep their inputs and expected values. The 45° case is still useful as the simplest picture of the sign of the radial, so I leave it in place, check one more transverse sample there, and say in a comment what it cannot distinguish. Only the tests change, and the expectations follow from the documented contract and from plane geometry. The tolerance of 1e-5 leaves ample room for 32-bit samples with amplitudes of at most 2.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// What a horizontal component pointing to `azimuth` records of a ground motion towards
+// `direction`: each amplitude times the cosine of the angle between the two. Both are in degrees
+// clockwise from north.
+std::vector<float> recordedAt(double azimuth, double direction,
+                              const std::vector<float>& amplitudes) {
+    const double share = std::cos((direction - azimuth) * M_PI / 180.0);
+    std::vector<float> samples;
+    for (float amplitude : amplitudes)
+        samples.push_back(float(share * amplitude));
+    return samples;
+}
+
 } // namespace
 
 TEST(ThreeComponents, HorizontalsAreRotatedByTheBackAzimuth) {
@@ -38,6 +50,8 @@
     // south-west, is wholly radial and positive.
     const float c = float(std::cos(225.0 * M_PI / 180.0));
     const auto z = component("BHZ", {1, 2, 3});
+    // At 45° north and east record the same samples, so this case cannot tell one from the other;
+    // the next test takes back-azimuths that can.
     const auto n = component("BHN", {2 * c, -c, 0}, 45.0f);
     const auto e = component("BHE", {2 * c, -c, 0}, 45.0f);
     // The components are passed out of order. The results show each is found by its code, not by
@@ -53,6 +67,7 @@
     EXPECT_NEAR(obs.radial()->GetSacSeis()[0], 2.0f, 1e-5);
     EXPECT_NEAR(obs.radial()->GetSacSeis()[1], -1.0f, 1e-5);
     EXPECT_NEAR(obs.transverse()->GetSacSeis()[0], 0.0f, 1e-5);
+    EXPECT_NEAR(obs.transverse()->GetSacSeis()[1], 0.0f, 1e-5);
     EXPECT_EQ(obs.radial()->kcmpnm(), "BHR");
     EXPECT_EQ(obs.transverse()->kcmpnm(), "BHT");
     EXPECT_FLOAT_EQ(obs.radial()->backazimuth(), 45.0f); // the header travels along
@@ -66,9 +81,48 @@
     const auto turned = threeComponents::fromSeismograms({one, two});
     ASSERT_TRUE(turned.ok()) << qPrintable(turned.error());
     EXPECT_NEAR((*turned)->radial()->GetSacSeis()[0], 1.0f, 1e-5);
+    EXPECT_NEAR((*turned)->transverse()->GetSacSeis()[0], 0.0f, 1e-5);
     // Two horizontals alone are enough; with no vertical given, the vertical is null rather than
     // an error.
     EXPECT_EQ((*turned)->vertical(), nullptr);
+}
+
+TEST(ThreeComponents, NorthAndEastAreToldApartInEachQuadrant) {
+    for (const float backAzimuth : {20.0f, 110.0f, 200.0f, 340.0f}) {
+        SCOPED_TRACE(testing::Message() << "back-azimuth " << backAzimuth);
+        // Motion away from the source is wholly radial and positive.
+        const double away = backAzimuth + 180.0;
+        const auto along = threeComponents::fromSeismograms(
+            {component("BHN", recordedAt(0.0, away, {2, -1}), backAzimuth),
+             component("BHE", recordedAt(90.0, away, {2, -1}), backAzimuth)});
+        ASSERT_TRUE(along.ok()) << qPrintable(along.error());
+        EXPECT_NEAR((*along)->radial()->GetSacSeis()[0], 2.0f, 1e-5);
+        EXPECT_NEAR((*along)->radial()->GetSacSeis()[1], -1.0f, 1e-5);
+        EXPECT_NEAR((*along)->transverse()->GetSacSeis()[0], 0.0f, 1e-5);
+
+        // Motion across that direction is wholly transverse. Only the radial has a documented
+        // sign, so the transverse is compared by its size and by the ratio of its samples.
+        const double sideways = backAzimuth + 90.0;
+        const auto across = threeComponents::fromSeismograms(
+            {component("BHN", recordedAt(0.0, sideways, {2, -1}), backAzimuth),
+             component("BHE", recordedAt(90.0, sideways, {2, -1}), backAzimuth)});
+        ASSERT_TRUE(across.ok()) << qPrintable(across.error());
+        EXPECT_NEAR((*across)->radial()->GetSacSeis()[0], 0.0f, 1e-5);
+        const float* transverse = (*across)->transverse()->GetSacSeis();
+        EXPECT_NEAR(std::abs(transverse[0]), 2.0f, 1e-5);
+        EXPECT_NEAR(transverse[1], -0.5f * transverse[0], 1e-5);
+    }
+}
+
+TEST(ThreeComponents, NumberedHorizontalsNeedNotPointAlongCompassAxes) {
+    const double away = 250.0 + 180.0;
+    const auto one = component("HH1", recordedAt(30.0, away, {2, -1}), 250.0f, 30.0f);
+    const auto two = component("HH2", recordedAt(120.0, away, {2, -1}), 250.0f, 120.0f);
+    const auto turned = threeComponents::fromSeismograms({two, one});
+    ASSERT_TRUE(turned.ok()) << qPrintable(turned.error());
+    EXPECT_NEAR((*turned)->radial()->GetSacSeis()[0], 2.0f, 1e-5);
+    EXPECT_NEAR((*turned)->radial()->GetSacSeis()[1], -1.0f, 1e-5);
+    EXPECT_NEAR((*turned)->transverse()->GetSacSeis()[0], 0.0f, 1e-5);
 }
 
 TEST(ThreeComponents, ReadyComponentsAndWhatCannotBeShown) {
@@ -79,6 +133,12 @@
     ASSERT_TRUE(ready.ok());
     EXPECT_EQ((*ready)->radial(), r.get());
     EXPECT_EQ((*ready)->transverse(), t.get());
+    // They win even over a north/east pair that could be rotated.
+    const auto preferred = threeComponents::fromSeismograms(
+        {component("BHN", {5}, 10.0f), component("BHE", {6}, 10.0f), r, t});
+    ASSERT_TRUE(preferred.ok()) << qPrintable(preferred.error());
+    EXPECT_EQ((*preferred)->radial(), r.get());
+    EXPECT_EQ((*preferred)->transverse(), t.get());
 
     // A single horizontal cannot be rotated.
     EXPECT_FALSE(threeComponents::fromSeismograms({component("BHN", {1}, 10.0f)}).ok());
